When a firmware package or settings file is joined from its chunk files, the joined file is checked only for its size before it replaces the previous one. A copy of the right length with wrong bytes is therefore accepted, and a copy that cannot be read afterwards fails the transfer yet stays in place. The joined copy should be proven to hold the bytes that the packets brought before it replaces anything. A copy that does not read back correctly should be written once more before the transfer fails, and a failed join must leave the previous file untouched.

The starting point is what `Join` really proves. It opens each chunk file, compares its bytes with the digest in `m_Digests`, and writes them to a `platform::ReplacingFile`. So the input side is well guarded. On the output side the only test of the finished temporary before `Commit` is `joined->Flush()` together with `joined->Size() != t.m_nTotal`. A length says nothing about content, so a temporary that has the right size and wrong bytes passes.

After `Commit`, the function calls `platform::FileSha256(kind.joinedPath)`, which looks like a content check but is not one. The digest is only printed in the `[COMBINED]` line and is compared with nothing. Its absence is the only thing that counts: when it cannot be computed, the function returns `fail("read back")`. By then the rename has already happened, so the transfer fails while the new file stands under `joinedPath`. That contradicts the comment above `Join`, which says that a failed join leaves the joined file as it was.

For firmware this matters more than for most files. The comment at the top says that the reboot is asked for once the package is joined, and a file left under `joinedPath` by a failed transfer would probably be picked up at a later start. Both faults come from the order of the steps, because the only look at the finished bytes comes after the point of no return. The remedy is to do all the reading on the temporary, and to let `Commit` be the last step that can fail.

A worked example helps. Take an announced total of 1,000,400 bytes, which gives chunk 0 with 1,000,000 bytes and chunk 1 with 400. Suppose that one byte at offset 1,000,100 of the temporary reads back differently from what was written. Under the present lines `Size()` gives 1,000,400, the check passes, `Commit` replaces the old file, and the SHA-256 of the damaged file is logged. `Join` then returns true.

Under the new lines, `ReadsBack` opens the temporary and calls `ReadChunk` for index 0, which matches. For index 1 it reads 400 bytes whose digest differs from `m_Digests[1]`, so it logs the chunk number and returns false. `JoinOnce` returns `JoinPass::BadCopy` without reaching `Commit`, and its `ReplacingFile` goes out of scope, which removes the temporary and keeps the old file.

I considered comparing one digest of the whole file instead. The transfer holds one digest per chunk and none for the whole, so I would have to hash the package a second time as it arrives, or hold all of it in memory. The digests per chunk already cover every byte in order, and reading the temporary in the same pieces needs only the one buffer of `kChunkBytes`. They also tell the log which chunk went wrong. So `ReadChunk` serves both sides: it reads one chunk's bytes from where a file stands and compares them with the stored digest, whether the file is a chunk file or the joined copy.

Both sides must also agree on how long a chunk is. Today that length is worked out in `Join` with a conditional on the last index, and separately in `Store` from `m_nReceived` for the call to `SaveChunk`. A third place would be one too many, so `ChunkSize` derives it from the total and the index, and `SaveChunk` loses its size parameter. The values do not change. `Store` reaches the save only when the total is complete or `m_nReceived` is a multiple of `kChunkBytes`. In the first case the minimum yields what is left, in the second a whole chunk.

The boundary totals deserve a check by hand. A total of 0 gives `ChunkSize` 0 for index 0, so the loops run once, read nothing and compare the digest of no bytes, just as the present conditional yields 0 there. A total of exactly 1,000,000 gives a full chunk 0 and no second chunk, because `m_nChunk` advances only while more is due. The multiplication is harmless too, since the announced size has at most 8 digits and the index therefore stays below 100.

Next is what to do with a bad copy. At 500 bytes a packet, a large package takes many thousands of round trips, and the chunk files that just passed their own check are still in place. Failing at once would throw all of that away for one bad write. So `Join` runs `JoinOnce` at most `kJoinPasses` times, which is 2, and goes round again only for `BadCopy`. A missing or changed chunk, a temporary that cannot be created, a failed write and a failed replacement all end the join at the first pass, because repeating them is unlikely to help and would only hold up the answer.

The second pass starts from nothing. Each `JoinOnce` has its own `ReplacingFile`, so the first temporary is abandoned before the next one is opened, and the chunk files are checked again as they are read. If the second copy is bad as well, `Join` returns false, and the transfer fails as it does for any other failed join. The client then gets the refusal it already knows, so the protocol needs nothing new.

I keep the whole-file SHA-256 in the `[COMBINED]` line, since it is what someone would compare with the digest of the package on a PC. It is now computed on the temporary, before `Commit`, and a file that cannot be hashed counts as a bad copy. The price is one more read of the joined file than today, on the path that answers the end command. For a file of at most 8 digits in bytes that seems acceptable, and a repeated join costs more only when something has already gone wrong.

Opening the temporary by name while it is still open for writing relies on two things. `Flush` has pushed the data out before `ReadsBack` starts, and `ReplacingFile::TemporaryPath` gives the name that the class itself uses. There is a limit that I accept: the operating system may serve the read from its cache, so this proves what the file layer returns and not the state of every flash cell. It is still far more than a length.

The existing failure texts stay for the steps they name: "create", "chunk missing", "chunk changed", "write", "size", "replace" and "chunks missing". "read back" now means that the copy is unreadable or different, and it is logged before anything is replaced. The comments at the top of the file, above `Join` and above `End` have to state the new order, including that the previous joined file survives a failed join.

A test should pin down the ordinary cases first: totals of 0, 1,000,000 and 1,000,400 bytes must give a joined file equal to the input. Then it should place a known older file under the joined path, alter a chunk file before the end command, and check that the end is refused and the older file is byte for byte the same. A bad copy is harder to stage, because the temporary exists only inside the join. It would need a fault in the file layer that spoils one write, with the expectation that one spoiled pass still succeeds and two spoiled passes leave the older file in place.

@@ -15,7 +15,10 @@
 // acknowledgement, its chunk files are removed, the screen says so, and its later
 // packets and its end are refused until the next start. The package is joined and the
 // reboot asked for only when every announced byte has come and each chunk reads back as
-// it was written; the join writes a temporary file that replaces the joined file whole.
+// it was written. The join writes a temporary file, reads it back and compares it chunk by
+// chunk with what the packets brought; only a copy that matches replaces the joined file,
+// whole. A copy that does not match is written once more from the chunk files; a join that
+// fails leaves the joined file as it was.
 // The end is acknowledged at once; the reboot follows the notice on the screen a few
 // seconds later while the screen and the keys go on working. From an accepted firmware
 // end on, the reboot is pending and every transfer command is refused: the package the
@@ -51,6 +54,9 @@
 
 constexpr int32_t kChunkBytes = 1000000;
 constexpr int32_t kPacketBytes = 500;
+// How often the chunks are joined at most: a copy that does not read back as it was
+// written is made once more.
+constexpr int kJoinPasses = 2;
 constexpr size_t kDataAt = 11;  // packet data follow the keyword directly
 constexpr size_t kSizeAt = 12;
 constexpr size_t kSizeDigits = 8;
@@ -125,6 +131,10 @@
 // The data bytes the next packet must carry: at most a packet's, never past the total.
 int32_t DataDue(const Transfer& t) { return std::min(kPacketBytes, t.m_nTotal - t.m_nReceived); }
 
+// The bytes of one chunk of the announced total: kChunkBytes, or what is left for the
+// last chunk (nothing for the one chunk of a transfer of 0 bytes).
+int32_t ChunkSize(const Transfer& t, int index) { return std::min(kChunkBytes, t.m_nTotal - index * kChunkBytes); }
+
 // Every announced byte has come and the last chunk is written (for a transfer of 0
 // bytes, by its one packet without data).
 bool Complete(const Transfer& t) {
@@ -154,7 +164,8 @@
 
 // Writes one chunk file and keeps the digest of its bytes; false when it cannot be
 // created or written whole.
-bool SaveChunk(const TransferKind& kind, Transfer& t, int index, int32_t size) {
+bool SaveChunk(const TransferKind& kind, Transfer& t, int index) {
+  const int32_t size = ChunkSize(t, index);
   const std::string path = ChunkPath(kind, index);
   platform::DebugPrintf("[SavingTotmpFile] : %s\r\n", path.c_str());
   platform::DebugPrintf("[WRITE TO TEMP FILE] size:%d...\r\n", size);
@@ -218,7 +229,7 @@
   std::memcpy(t.m_pBuffer.get() + (t.m_nReceived - t.m_nChunk * kChunkBytes), req + kDataAt, static_cast<size_t>(due));
   t.m_nReceived += due;
   if (t.m_nReceived != t.m_nTotal && t.m_nReceived % kChunkBytes != 0) return true;
-  if (!SaveChunk(kind, t, t.m_nChunk, t.m_nReceived - t.m_nChunk * kChunkBytes)) {
+  if (!SaveChunk(kind, t, t.m_nChunk)) {
     Fail(kind, t, "chunk not written");
     return false;
   }
@@ -226,49 +237,106 @@
   return true;
 }
 
-// Joins the chunk files into the joined file, each chunk checked against the digest it
-// was written with; the whole file goes to a temporary beside the joined file, whose size
-// is checked before it takes the joined file's place. A failed join leaves the joined
-// file as it was.
-bool Join(const TransferKind& kind, const Transfer& t) {
-  platform::DebugPrintf("[COMBINE FILES FROM TEMP TO NAND] => size:%d...\r\n", t.m_nTotal);
-  const auto fail = [&](const char* what) {
-    platform::DebugPrintf("[COMBINE FAILED] %s : %s\r\n", what, kind.joinedPath);
-    return false;
-  };
-  if (t.m_Digests.size() != static_cast<size_t>(t.m_nChunk) + 1) return fail("chunks missing");
-  auto buffer = std::make_unique<char[]>(kChunkBytes);
-  platform::ReplacingFile joined;
-  if (joined.Open(kind.joinedPath) != platform::FileResult::Ok) return fail("create");
-  platform::DebugPrintf("[OUTPUT PATH SET] : %s\r\n", kind.joinedPath);
+// Logs the step at which a join stopped.
+void LogJoinFailure(const TransferKind& kind, const char* what) {
+  platform::DebugPrintf("[COMBINE FAILED] %s : %s\r\n", what, kind.joinedPath);
+}
+
+// Reads the bytes of one chunk from where the file stands into the buffer (of kChunkBytes
+// bytes); false when fewer come or they do not match the digest the chunk was written
+// with.
+bool ReadChunk(platform::File& file, const Transfer& t, int index, char* buffer) {
+  const auto size = static_cast<size_t>(ChunkSize(t, index));
+  return file.Read(buffer, size) == size &&
+         platform::Sha256({buffer, size}) == t.m_Digests[static_cast<size_t>(index)];
+}
+
+// Writes the chunk files one after the other to the open file, each chunk checked against
+// the digest it was written with, and flushes the file to the medium. Returns the step
+// that failed, null when none did.
+const char* WriteJoined(const TransferKind& kind, const Transfer& t, platform::File& joined, char* buffer) {
   for (int i = 0; i <= t.m_nChunk; ++i) {
     const std::string path = ChunkPath(kind, i);
     platform::DebugPrintf("[INPUT PATH] : %s\r\n", path.c_str());
     platform::File chunk;
-    if (chunk.Open(path, platform::kOpenRead) != platform::FileResult::Ok) return fail("chunk missing");
-    const size_t size = static_cast<size_t>(i == t.m_nChunk ? t.m_nTotal - t.m_nChunk * kChunkBytes : kChunkBytes);
-    if (chunk.Read(buffer.get(), size) != size || chunk.Size() != static_cast<int64_t>(size) ||
-        platform::Sha256({buffer.get(), size}) != t.m_Digests[static_cast<size_t>(i)])
-      return fail("chunk changed");
+    if (chunk.Open(path, platform::kOpenRead) != platform::FileResult::Ok) return "chunk missing";
+    if (!ReadChunk(chunk, t, i, buffer) || chunk.Size() != ChunkSize(t, i)) return "chunk changed";
     chunk.Close();
     platform::DebugPrintf("[READ COMPLETED] : %s\r\n", path.c_str());
-    if (joined->Write(buffer.get(), size) != size) return fail("write");
+    const auto size = static_cast<size_t>(ChunkSize(t, i));
+    if (joined.Write(buffer, size) != size) return "write";
     platform::DebugPrintf("[WRITE COMPLETED] : %s\r\n", kind.joinedPath);
   }
-  if (!joined->Flush() || joined->Size() != t.m_nTotal) return fail("size");
-  if (!joined.Commit()) return fail("replace");
-  const auto digest = platform::FileSha256(kind.joinedPath);
-  if (!digest) return fail("read back");
+  if (!joined.Flush() || joined.Size() != t.m_nTotal) return "size";
+  return nullptr;
+}
+
+// Whether the file written from the chunks holds their bytes, and nothing after them,
+// when it is read again.
+bool ReadsBack(const Transfer& t, const std::string& path, char* buffer) {
+  platform::DebugPrintf("[READ BACK] : %s\r\n", path.c_str());
+  platform::File written;
+  if (written.Open(path, platform::kOpenRead) != platform::FileResult::Ok) return false;
+  for (int i = 0; i <= t.m_nChunk; ++i) {
+    if (ReadChunk(written, t, i, buffer)) continue;
+    platform::DebugPrintf("[READ BACK] chunk %d changed : %s\r\n", i, path.c_str());
+    return false;
+  }
+  return written.Size() == t.m_nTotal;
+}
+
+// What one pass over the chunk files came to: the joined file is in its place, the copy
+// does not read back as it was written (another pass may do better), or a step failed
+// that another pass would not mend.
+enum class JoinPass { Done, BadCopy, Failed };
+
+// Joins the chunk files once: the whole file goes to a temporary beside the joined file
+// and takes the joined file's place only after it has been read back. Putting it there is
+// the last step that can fail, so that any other result than Done leaves the joined file
+// as it was.
+JoinPass JoinOnce(const TransferKind& kind, const Transfer& t, char* buffer) {
+  const auto stop = [&](JoinPass result, const char* what) {
+    LogJoinFailure(kind, what);
+    return result;
+  };
+  platform::ReplacingFile joined;
+  if (joined.Open(kind.joinedPath) != platform::FileResult::Ok) return stop(JoinPass::Failed, "create");
+  platform::DebugPrintf("[OUTPUT PATH SET] : %s\r\n", kind.joinedPath);
+  if (const char* why = WriteJoined(kind, t, *joined, buffer)) return stop(JoinPass::Failed, why);
+  const std::string temporary = platform::ReplacingFile::TemporaryPath(kind.joinedPath);
+  if (!ReadsBack(t, temporary, buffer)) return stop(JoinPass::BadCopy, "read back");
+  // The digest of the whole file is for the log line, to compare with the package's.
+  const auto digest = platform::FileSha256(temporary.c_str());
+  if (!digest) return stop(JoinPass::BadCopy, "read back");
+  if (!joined.Commit()) return stop(JoinPass::Failed, "replace");
   platform::DebugPrintf("[COMBINED] %s : %d bytes, SHA-256 %s\r\n", kind.joinedPath, t.m_nTotal,
                         HexDigest(*digest).c_str());
-  return true;
+  return JoinPass::Done;
+}
+
+// Joins the chunk files into the joined file. A copy that does not read back is written
+// again from the chunk files, kJoinPasses times in all, so that one bad write does not
+// cost the whole transfer. A failed join leaves the joined file as it was.
+bool Join(const TransferKind& kind, const Transfer& t) {
+  platform::DebugPrintf("[COMBINE FILES FROM TEMP TO NAND] => size:%d...\r\n", t.m_nTotal);
+  if (t.m_Digests.size() != static_cast<size_t>(t.m_nChunk) + 1) {
+    LogJoinFailure(kind, "chunks missing");
+    return false;
+  }
+  const auto buffer = std::make_unique<char[]>(kChunkBytes);
+  for (int pass = 0; pass < kJoinPasses; ++pass) {
+    const JoinPass result = JoinOnce(kind, t, buffer.get());
+    if (result != JoinPass::BadCopy) return result == JoinPass::Done;
+  }
+  return false;
 }
 
 // What the end of a transfer came to.
 enum class Ending { NotOpen, Failed, Joined };
 
 // Ends a transfer: the buffer goes, the chunks are joined when every byte has come; a
-// transfer that is not complete or whose join fails has failed.
+// transfer that is not complete or whose join fails has failed, and the joined file of
+// before stays in its place.
 Ending End(const TransferKind& kind, Transfer& t, const char* where) {
   if (t.m_bFailed) return Ending::Failed;
   if (!t.m_pBuffer) {
